Several render tests read `info` without checking that it describes the picture just drawn. After the single "side" view is drawn into an `info` that still holds three entries, only the picture is examined, so leftover entries would pass. Scales are compared by position without looking at the view's name, so a mislabelled entry would pass too. The tests that compare `info` with a picture should fail when its entries are too many, too few, out of order or wrongly named, also when one `info` is reused. The failure should show what `info` held. Rendering itself must not change.

The contract in `engine/mesh/render.h` is that `info` becomes one entry with "view" and "mm_per_pixel" per view, in order. The word that matters is "becomes": whatever the caller passes in is replaced, and the result has exactly as many entries as there are views. The tests hold `render` to only part of that, and the part they leave out is the one most likely to break quietly.

The clearest case is in the test with the separators. After the three default views, the same `info` goes into a second call that asks for `{"side"}` at 800 pixels. The comment there admits that only the picture is examined. Suppose `render` wrote its entries by index and did not clear the array first. `info` would then hold side, front and top. The present lines compare `one.width` and `one.height` with 800, both are right, and the test passes on a wrong `info`.

The second weakness is that scales are read by position alone. In the millimetres test `info[0]` must be 0.061 and `info[1]` must be 0.03, but nothing ties the first figure to "front" or the second to "top". If the two names were swapped while the figures stayed in place, both comparisons would still succeed. The cube test has the same weakness: it expects 0.06 from `info[0]` and would accept an entry labelled "iso", or extra entries after the first.

There is also a trap in how the values are read. `info` is not const in these tests, and on a writable `nlohmann::json` the index operator creates what it does not find. If the millimetres test got only one entry, `info[1]` would pad the array with a null, the key lookup would turn that null into an object, and `get<double>()` would throw a type error. The test would fail, but with an exception about a null value instead of a statement that an entry is missing.

I want one check that states the whole contract and that every test concerned can call. `describes` takes `info` and the list of views. It succeeds only when `info` is an array of the same length, each entry carries the name at the same position, and each entry has a numeric "mm_per_pixel". It takes `info` by const reference and uses `find`, so a missing key is reported and never added.

It returns a `testing::AssertionResult` and does not assert inside itself. Fatal assertions in a helper only leave the helper, so the test would go on to index entries that are not there. With a result, each caller chooses: `ASSERT_TRUE` where the next lines read the scales, `EXPECT_TRUE` where the picture is still worth examining. The failure text includes `info.dump()`, so whoever reads it sees the entries themselves.

I could instead repeat a size check and a name comparison in each test, as the separator test does for its three views. That makes several lines per call, and the calls without them show how easily they are left out. Comparing `info` with a complete JSON literal is another option, but it would force every test to state scales that it has no reason to fix. A name and a numeric scale are what all these callers share.

In the separator test the size check and the three name comparisons give way to `describes(info, {"iso", "front", "top"})`, which demands the same and also that each entry has a scale. The second call gets `describes(info, {"side"})`. With the leftover entries from my example, `info` has size 3 against one view, so the check fails and prints all three entries. With a correct `render` it has size 1 and the name "side", and it passes.

In the millimetres test the names are checked before the figures, and then the same box is drawn with the views in the opposite order. The box measures 10 by 20 from the front and 10 by 1 from above. At 360 pixels the expected scales are therefore 0.061 for "front" and 0.03 for "top", whichever comes first. For `{"top", "front"}` the first entry must be 0.03 and the second 0.061. Swapped labels, which pass today, now fail at entry 0 with the message that it is not for 'front'.

The test with the upright triangle and the empty mesh draws both into one `info` inside a loop. The second pass replaces what the first one reported, so the triangle's entry can only be examined within the loop. I put the check there and require exactly one "top" entry for each mesh. I do not fix the triangle's scale: it is probably 10 mm over whatever the margins leave of 100 pixels, but the purpose here is the shape of `info`, and the scale figures belong to the other tests.

Reuse deserves a test of its own, because the existing tests meet it only in passing. It sends one `info` through five views, then one, then two, then the same two in reverse. Going from five to one catches leftovers, going from one to two catches a list that fails to grow, and the reversal catches names that survive from the previous call when the length is the same. It also compares the picture's width with 100 pixels per view, so that picture and `info` have to agree on the number of views.

I leave the refusal of an unknown view alone. The header says that such a call fails before anything is drawn, but it does not say what `info` holds afterwards. Asserting that it stays untouched would invent a promise.

Nothing outside the tests has to change. The header already promises everything that the new checks ask for, so they should hold with `render` as it stands. The helper sits in the anonymous namespace beside the colour constants and uses only GoogleTest and the JSON library that the tests already work with. It counts with `std::size_t`, so I include `<cstddef>` for that name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 const std::vector<int> kWhite{255, 255, 255}, kSeparator{200, 200, 200}, kOutline{30, 40, 60};
 
+// Whether `info` holds one entry for each of `views`, in that order and with nothing after them,
+// each with its view's name and a number for its scale. `info` is const here because [] on a json
+// that can be written to adds whatever it does not find.
+testing::AssertionResult describes(const json& info, const std::vector<std::string>& views) {
+    if (!info.is_array() || info.size() != views.size()) {
+        return testing::AssertionFailure()
+               << "info should have " << views.size() << " entries, one per view: " << info.dump();
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const json& entry = info[i];
+        const auto view = entry.find("view");
+        if (view == entry.end() || *view != json(views[i])) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is not for '" << views[i] << "': " << info.dump();
+        }
+        const auto scale = entry.find("mm_per_pixel");
+        if (scale == entry.end() || !scale->is_number()) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " has no number for its scale: " << info.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Render, ViewsSideBySideWithSeparators) {
     json info;
     // Without a list of views three are drawn, each 400 pixels square, in the order info reports
@@ -29,13 +54,11 @@
     // Each view has its separator in its own first column, so the leftmost view has one at column
     // 0 too.
     for (int column : {0, 400, 800}) EXPECT_EQ(three.at(200, column), kSeparator) << column;
-    ASSERT_EQ(info.size(), 3u);
-    EXPECT_EQ(info[0]["view"], "iso");
-    EXPECT_EQ(info[1]["view"], "front");
-    EXPECT_EQ(info[2]["view"], "top");
+    EXPECT_TRUE(describes(info, {"iso", "front", "top"}));
 
-    // info is passed in again still holding three entries; here only the picture is examined.
+    // info is passed in again still holding three entries, and none of them may remain.
     const Picture one = decodePng(engine::render(box(10, 10, 10), info, {"side"}, 800));
+    EXPECT_TRUE(describes(info, {"side"}));
     EXPECT_EQ(one.width, 800);
     EXPECT_EQ(one.height, 800);
 }
@@ -58,6 +81,7 @@
     // face, and on this side it covers the face's own edge.
     EXPECT_EQ(image.at(S / 2, S - 17), kOutline);  // and its line just inside on the far side
     EXPECT_EQ(image.at(8, S / 2), kWhite);
+    ASSERT_TRUE(describes(info, {"front"}));
     EXPECT_DOUBLE_EQ(info[0]["mm_per_pixel"].get<double>(), 0.06);  // 10 mm over 168 pixels, rounded
 }
 
@@ -66,8 +90,15 @@
     // Each view has its own scale even within one picture. The box measures 10 by 20 from the
     // front and 10 by 1 from above, and 360 - 32 leaves 328 pixels.
     engine::render(box(10, 1, 20), info, {"front", "top"}, 360);
+    ASSERT_TRUE(describes(info, {"front", "top"}));
     EXPECT_DOUBLE_EQ(info[0]["mm_per_pixel"].get<double>(), 0.061);  // 20 mm over 328 pixels
     EXPECT_DOUBLE_EQ(info[1]["mm_per_pixel"].get<double>(), 0.03);   // 10 mm over 328 pixels
+
+    // Asked for the other way round, each scale moves together with the name of its view.
+    engine::render(box(10, 1, 20), info, {"top", "front"}, 360);
+    ASSERT_TRUE(describes(info, {"top", "front"}));
+    EXPECT_DOUBLE_EQ(info[0]["mm_per_pixel"].get<double>(), 0.03);
+    EXPECT_DOUBLE_EQ(info[1]["mm_per_pixel"].get<double>(), 0.061);
 }
 
 TEST(Render, FaceSeenEdgeOnAndEmptyMeshDrawNothing) {
@@ -77,6 +108,9 @@
     for (const TriangleSoup& soup : {upright, TriangleSoup{}}) {
         const Picture image = decodePng(engine::render(soup, info, {"top"}, 100));
         ASSERT_EQ(image.width, 100);
+        // A mesh that draws nothing is still reported. This is examined for each mesh in turn,
+        // because the next call replaces the entry.
+        ASSERT_TRUE(describes(info, {"top"}));
         // Columns start at 1 because column 0 holds the separator.
         for (int r = 0; r < 100; ++r)
             for (int c = 1; c < 100; ++c) ASSERT_EQ(image.at(r, c), kWhite) << r << "," << c;
@@ -95,6 +129,26 @@
         FAIL() << "drew a view that does not exist";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "no view 'back': iso, under, front, top or side");
+    }
+}
+
+TEST(Render, ReusedInfoDescribesOnlyTheLatestPicture) {
+    // The same info goes through every call, so each one starts from the entries of the last.
+    json info;
+    // From five views to one, leftovers would show; from one to two, the list has to grow; and the
+    // same two in reverse would show names kept from the call before.
+    const std::vector<std::vector<std::string>> lists = {
+        {"side", "top", "front", "under", "iso"},
+        {"top"},
+        {"front", "side"},
+        {"side", "front"},
+    };
+    for (const auto& views : lists) {
+        const Picture image = decodePng(engine::render(box(10, 1, 20), info, views, 100));
+        // The picture and info have to agree on how many views there are.
+        EXPECT_EQ(image.width, 100 * static_cast<int>(views.size()));
+        EXPECT_EQ(image.height, 100);
+        EXPECT_TRUE(describes(info, views));
     }
 }
 
